In the user password tests, a check that someone cannot log in also passes when the account set was never reached, and the restore test can miss a leftover password listed in another letter case. These checks should pass only because the password is really gone.

canLogIn calls ConnectAct and drops its result, then answers whether Login gives more than 0. A false answer can therefore mean a refused password or a connection that never got to the account set. For an EXPECT_TRUE the difference hardly matters, because the test fails either way. For an EXPECT_FALSE it does: if ConnectAct answers 1 and Login then answers 0, canLogIn returns false and the check passes without any password having been tried against the set. The shared fixture's own login expects 0 from ConnectAct, so 0 is the value to require here.

The restore test has the same weakness in its look at UsersWithPassword. It searches the answer for "zhao" as it stands. If the server listed the code as "ZHAO", contains would return false and the leftover password would go unnoticed. An empty answer would pass as well. With the text lowered, "ZHAO" becomes "zhao" and the check fails as it should.

I keep canLogIn returning a bool and put an EXPECT_EQ on the ConnectAct result inside it, so its callers stay as they are and a failed connection is reported under its own message. Throwing would also work, but it would end the test at the first such failure. For the list I use lowered at the place of use and read the answer once for both checks. I also expect wang in it, since his login with the old password has to survive the restore. An empty list then no longer counts as success.

The restore test should also show that li, zhao and useradm can log in before the batch runs, and that zhao is listed then. Otherwise a refusal afterwards could come from a password that never worked. I take it that UsersWithPassword answers with login codes, which the existing search for "zhao" already assumes. The server's behaviour is not touched; only what the tests accept becomes stricter.

@@ -34,9 +34,13 @@
         ASSERT_EQ(conn_->call("SetPassword", {Value(code), Value(""), Value(password)}).result.asInteger(), 1);
     }
 
+    // Whether the login is accepted; not reaching the account set fails the test, so that it is
+    // never taken for a refused password.
     bool canLogIn(const std::string& code, const std::string& password) {
         auto c = connect();
-        c->call("ConnectAct", {Value(databaseType_), Value(""), Value("001"), Value(""), Value("")});
+        const auto opened =
+            c->call("ConnectAct", {Value(databaseType_), Value(""), Value("001"), Value(""), Value("")}).result.asInteger();
+        EXPECT_EQ(opened, 0) << "account set not reached for the login of " << code;
         return c->call("Login", {Value(code), Value(password)}).result.asInteger() > 0;
     }
 
@@ -113,6 +117,11 @@
 TEST_P(UserPasswordsTest, ARestoreKeepsThePasswordsOfTheUsersItBringsBack) {
     addUser(4, "li", "li-pw");
     addUser(5, "zhao", "zhao-pw");
+    // What the restore is to take away is there before it.
+    EXPECT_TRUE(canLogIn("li", "li-pw"));
+    EXPECT_TRUE(canLogIn("zhao", "zhao-pw"));
+    EXPECT_TRUE(canLogIn("useradm", "pw"));
+    EXPECT_TRUE(contains(lowered(usersWithPassword()), "zhao"));
     batch(*conn_, {"delete from AppUser",
                    "insert into AppUser (ID, uCode, uName, gID) values (1, 'SYS', '管理员', '')",
                    "insert into AppUser (ID, uCode, uName, gID) values (2, 'wang', '王五', '')",
@@ -121,7 +130,9 @@
     EXPECT_TRUE(canLogIn("wang", "wang-pw"));
     EXPECT_FALSE(canLogIn("li", "li-pw")) << "another user under li's code";
     EXPECT_FALSE(canLogIn("useradm", "pw"));
-    EXPECT_FALSE(contains(usersWithPassword(), "zhao"));
+    const std::string listed = lowered(usersWithPassword());
+    EXPECT_TRUE(contains(listed, "wang")) << listed;
+    EXPECT_FALSE(contains(listed, "zhao")) << listed;
     sql("insert into AppUser (ID, uCode, uName, gID) values (5, 'zhao', '赵六', '')");
     EXPECT_FALSE(canLogIn("zhao", "zhao-pw")) << "a user deleted by one batch comes back without his password";
 }
